The conf beside a renamed test helper can name one environment variable to record. A test that needs to check several variables passed to the same child process has no way to ask for them. Let the conf name any number of variables, a line each, and record NAME=value for each. Confs naming one variable or none must keep working.

The conf is split by its first line feeds: `target` starts as everything after the exit code, and whatever follows the record file's line goes into `variable` as one string. Only the end of that string is trimmed. The conf therefore accepts further lines without complaint, but treats them all as a single variable name. With FOO and BAR on two lines ended by CR LF, `variable` becomes `FOO\r\nBAR`, and `GetEnvironmentVariableW` is asked for a name that contains a line break. No real variable is called that, so the lookup finds nothing even when both FOO and BAR are set.

I keep the conf format and let the rest of the file be a list of names. The string becomes `variables`, and a loop takes one name off its front at a time and runs the existing lookup for it. Separating names with a comma or semicolon on the third line would also work, but the header comment already describes the conf as having one item a line, so more lines are the natural extension. Consuming the string with `find` and `erase` also needs no further header.

Two details need care. The existing trimming only reaches the end of the whole string, so each name before the last still carries its `\r` in a conf with Windows line ends, and the loop has to remove it. The last name may have no line feed after it. In that case `end` is `npos`, and `end + 1` would wrap to zero and erase nothing, so the loop would never finish; that case passes `npos` to `erase` instead. A blank line between names is skipped, because an empty name means nothing.

With FOO=1 and BAR=2 in the environment, the conf above now gives the lines `FOO=1` and `BAR=2`, in conf order. A conf with only FOO goes through the loop once, and one without names skips it. A test should pin down two names with CR LF line ends, as well as the case of a single name.

@@ -9,9 +9,9 @@
 //   helper late MS FILE           waits MS milliseconds, then writes "done" to FILE
 //   helper lock ENTRY             holds ENTRY locked as a running client does, prints "ready"
 //   <any name>.exe ARGS...        with <name>.exe.conf beside it (exit code, record file and
-//                                 optionally an environment variable's name, a line each):
+//                                 optionally names of environment variables, a line each):
 //                                 writes ARGS one a line to the record file, then NAME=value
-//                                 when a variable is named, and exits
+//                                 for each variable named, and exits
 #include <windows.h>
 
 #include <cstdio>
@@ -73,16 +73,16 @@
         const auto lineEnd = text.find ('\n');
         const int exitCode = std::atoi (text.substr (0, lineEnd).c_str());
         auto target = lineEnd == std::string::npos ? std::string() : text.substr (lineEnd + 1);
-        std::string variable;
+        std::string variables;
 
         if (const auto end = target.find ('\n'); end != std::string::npos)
         {
-            variable = target.substr (end + 1);
+            variables = target.substr (end + 1);
             target.resize (end);
         }
 
         // The conf may come with Windows line ends.
-        for (auto* line : { &target, &variable })
+        for (auto* line : { &target, &variables })
             while (! line->empty() && (line->back() == '\r' || line->back() == '\n'))
                 line->pop_back();
 
@@ -91,8 +91,18 @@
         for (int i = 1; i < argc; ++i)
             lines += utf8 (argv[i]) + "\n";
 
-        if (! variable.empty())
-        {
+        while (! variables.empty())
+        {
+            const auto end = variables.find ('\n');
+            auto variable = variables.substr (0, end);
+            variables.erase (0, end == std::string::npos ? end : end + 1);
+
+            if (! variable.empty() && variable.back() == '\r')
+                variable.pop_back();
+
+            if (variable.empty())
+                continue;
+
             std::wstring name (variable.begin(), variable.end());
             wchar_t value[1024] = {};
             const auto length = GetEnvironmentVariableW (name.c_str(), value, 1024);
